Every insertion or deletion of rows or columns first calculates whatever is pending and then rebuilds the whole dependency index, even when no formula, formula cell or name is altered by it. Code that alternates cell writes with row insertions pays for both at each step. A structure change should carry waiting work along instead of calculating it, unless the list of waiting cell changes has grown very long, and should rebuild the index only when something in it may be outdated. Row and column formats before the change should stay untouched. Values read afterwards must be the same; calculation may simply still be pending.

ChangeStructure has two fixed costs that do not depend on what the change touches. Once its checks pass, it calls Calculate(false), and near its end it calls RebuildIndex() without any condition. A caller that writes a few cells, inserts a row, writes again and inserts again therefore pays for a calculation and a full rebuild on each round, although nobody has read a value in between. Sheet forwards all four of its insert and delete methods straight to this function, so there is no cheaper route for such a caller.

The comment above Calculate(false) gives the reason for the call: pending changes name cells by where they are now. Once the cells move, a recorded position would point at the wrong cell. That is a real constraint, but calculating is only one way to satisfy it. The other is to move the recorded positions by the same rule that moves the cells, and AdjustCell already provides that rule. The node loop uses it for n.Cell.

So I add MovePending, which walks ChangedCells and rewrites each position on the changed sheet through AdjustCell. Positions on other sheets are kept as they are. DirtyNodes needs no such treatment, because it holds node ids and not addresses, and a node keeps its id when its cell moves.

The delicate case is a pending position whose cell disappears. AdjustCell returns nothing for it, and MovePending drops it. This is safe only if the formulas that read that cell are recalculated anyway. They should be: the loop collects each node's reads against the layout from before the change, and a formula that reads a deleted cell necessarily reads at or beyond c.First, which is what reach.Affected is there to detect. Those nodes land in dirty and are marked at the end.

Two examples show the effect. Suppose row 19, column 0 has a pending write and two rows are inserted at row 5. At present the write is calculated first and nothing is left to move. With the new lines the position becomes row 21, column 0, and the next calculation looks up its readers there, by which time their references have moved too. If rows 18 to 20 are deleted instead, the position is dropped and the readers of that cell are recalculated because they read the deleted part.

I considered dropping every pending position from c.First on, since readers of moved cells are marked as well. That would be shorter, but it would also assume that a changed cell matters only through its readers. Moving the position stays correct even if the calculation looks at the changed cell itself, so I prefer it.

Carrying positions has a cost of its own. In a long run of writes and insertions the list grows, and each structure change walks all of it, which becomes quadratic. A workbook with hardly any formulas could then end up slower than it is today. MaxCarriedChanges caps this: with 4096 positions or fewer they are carried, and from 4097 on Calculate(false) runs first, as it always does now. The exact number is a judgement; what matters is that the walk has a bound.

The second cost is the rebuild. The index records which nodes read which cells, so it goes out of date when a formula's references change, when a node is freed, or when a name's definition changes. The loop already learns the first two facts and names records the third. I keep a flag, indexStale, and call RebuildIndex() only when it is set or names is not empty. The position of the call does not change: MarkDirty and NameChanged still run after it.

I also set the flag when a node's own cell moves. The index entries identify a node by id, and CollectReads is not given the cell, so this is probably stricter than necessary. A formula that moves usually has references that move too, so the extra caution costs little, and it spares me from relying on how registration treats a node's position. Re-registering just the altered nodes would go further, but it would leave stale entries behind and needs a policy for clearing them, so I leave that aside.

A whole-column reference deserves a check here. If a formula on an earlier row reads all of column A and a row is inserted further down, its reference stays equal, AdjustFormula returns false and the flag stays clear. The index entry still covers the same cells, so it remains right. The formula itself is still marked, because affected starts from reach.Affected and not from whether the text changed.

With the calculation gone, DirtyNodes may hold ids that the loop then frees. Until now that list was probably empty by this point. I remove ids that are no longer alive before marking the new ones, so that an id reused later does not start out with leftover work. In the loop, AdjustFormula now runs in a statement of its own and its result is stored in adjusted. The old remark about its place on the left of the || is then no longer needed, and the call still happens for every node that reaches it.

MoveLines has the same fault on a smaller scale: it copies every line format into a new map, including those before C.First that keep their place. I start at lower_bound(C.First), extract the entries from there on, change their keys and merge them back. With formats on rows 2, 10 and 20 and three rows deleted from row 9, both versions end with rows 2 and 17: row 10 is deleted and row 20 moves up by three. In the new version row 2 is never touched. The extracted entries go through a separate map, so a shifted key cannot collide with one that has not been taken out yet.

Callers can notice one difference. After a structure change with work waiting, the workbook can still report calculation as pending, and a custom function that would have run during the insertion runs at the next calculation instead. Since reading a value through Sheet calculates first, the values that callers see do not depend on this.

Tests should compare values across the two orders. Write a constant, insert above it, then read a formula that refers to it; do the same with a deletion that removes the written cell, and with a pending write before the change while a row is inserted below everything. A SUM over a whole column and a defined name that moves cover the two sides of the rebuild condition. One case should exceed 4096 pending writes before an insertion, and one should check that formats before, inside and after a deleted block end where they do today.

@@ -45,29 +45,49 @@
     return changed;
 }
 
+// The formats from C.First on taken out and put back at their new places; those before it are not
+// touched.
 void MoveLines(std::map<int32_t, LineFormat>& Lines, const StructureChange& C) {
     std::map<int32_t, LineFormat> moved;
     const int32_t limit = C.OnRows() ? MaxRows : MaxColumns;
-    for (auto& [line, format] : Lines) {
-        int32_t at = line;
-        if (line >= C.First) {
-            if (C.Inserts())
-                at = line + C.Count;
-            else if (line < C.First + C.Count)
+    for (auto it = Lines.lower_bound(C.First); it != Lines.end();) {
+        auto node = Lines.extract(it++);
+        if (!C.Inserts() && node.key() < C.First + C.Count)
+            continue;
+        node.key() += C.Inserts() ? C.Count : -C.Count;
+        if (node.key() < limit)
+            moved.insert(moved.end(), std::move(node));
+    }
+    Lines.merge(moved);
+}
+
+// With more pending cell changes than this a structure change calculates them first instead of
+// carrying them along, so that a long run of writes and insertions does not walk an ever longer
+// list.
+constexpr size_t MaxCarriedChanges = 4096;
+
+// The positions of pending changes, moved as their cells move. One whose cell is gone is dropped:
+// the formulas that read it read the changed part of the sheet and are marked for that.
+void MovePending(std::vector<CellPosition>& Changed, const StructureChange& C) {
+    size_t kept = 0;
+    for (const CellPosition& position : Changed) {
+        CellPosition moved = position;
+        if (moved.Sheet == C.Sheet) {
+            auto at = AdjustCell(moved.Cell, C);
+            if (!at)
                 continue;
-            else
-                at = line - C.Count;
-        }
-        if (at < limit)
-            moved.emplace(at, format);
-    }
-    Lines = std::move(moved);
+            moved.Cell = *at;
+        }
+        Changed[kept++] = moved;
+    }
+    Changed.resize(kept);
 }
 
 } // namespace
 
-// Checks everything first, then moves the cells, adjusts formulas, names and live ranges, rebuilds
-// the index, and only then marks what to recalculate and tells the listeners.
+// Checks everything first, then moves the pending changes and the cells, adjusts formulas, names
+// and live ranges, rebuilds the index if any of that outdated it, and only then marks what to
+// recalculate and tells the listeners. Pending work normally stays pending.
 void WorkbookImpl::ChangeStructure(const StructureChange& Change) {
     SheetData& s = Data(Change.Sheet);
     StructureChange c = Change;
@@ -92,8 +112,11 @@
                     ? "Невозможно вставить строки: ячейки с данными вышли бы за пределы листа"
                     : "Невозможно вставить столбцы: ячейки с данными вышли бы за пределы листа");
     }
-    // Pending changes name cells by where they are now.
-    Calculate(false);
+    // Pending changes name cells by where they are now, so they move along with the cells. Dirty
+    // nodes are known by their ids and need no moving.
+    if (ChangedCells.size() > MaxCarriedChanges)
+        Calculate(false);
+    MovePending(ChangedCells, c);
 
     const int32_t delta = c.Inserts() ? c.Count : -c.Count;
     if (c.OnRows()) {
@@ -120,6 +143,9 @@
         void Symbol(uint32_t) override {}
     };
     std::vector<uint32_t> dirty;
+    // Whether a node was freed, moved or had its references altered, so that the index may no
+    // longer describe what the formulas read.
+    bool indexStale = false;
     for (uint32_t id = 0; id < Nodes.size(); ++id) {
         FormulaNode& n = Nodes[id];
         if (!n.Alive)
@@ -129,19 +155,22 @@
         // Name definitions are adjusted after this loop for the same reason.
         CollectReads(n.Program, n.Sheet, n.Sheet, reach);
         bool affected = reach.Affected;
-        // AdjustFormula stands on the left of the || so that it runs even if the node is already
-        // affected.
-        affected = AdjustFormula(n.Program, n.Sheet, c) || affected;
+        const bool adjusted = AdjustFormula(n.Program, n.Sheet, c);
+        affected = affected || adjusted;
+        indexStale = indexStale || adjusted;
         if (n.Sheet == c.Sheet) {
             auto at = AdjustCell(n.Cell, c);
             // The formula's own cell was deleted, so its node goes as well.
             if (!at) {
                 FreeNode(id);
+                indexStale = true;
                 continue;
             }
+            const bool moved = *at != n.Cell;
             // A formula that depends on its own place gives another result once it has moved, even
             // if it reads nothing that did.
-            affected = affected || (*at != n.Cell && n.Program.UsesOwnPosition());
+            affected = affected || (moved && n.Program.UsesOwnPosition());
+            indexStale = indexStale || moved;
             n.Cell = *at;
         }
         if (affected)
@@ -171,9 +200,13 @@
     }
     LiveRanges.resize(kept);
 
-    // The index still describes the areas from before the move, so it is rebuilt before MarkDirty
-    // and NameChanged rely on it.
-    RebuildIndex();
+    // Nodes freed above may still be listed from changes made before this one.
+    std::erase_if(DirtyNodes, [this](uint32_t id) { return !Nodes[id].Alive; });
+
+    // The index still describes the areas from before the move. Where formulas or names followed
+    // the move it is rebuilt before MarkDirty and NameChanged rely on it; otherwise it still holds.
+    if (indexStale || !names.empty())
+        RebuildIndex();
     for (uint32_t id : dirty)
         MarkDirty(id);
     for (uint32_t symbol : names)
